The functions that answer entities' questions about the map, the game, placed content, the network and the players are installed by one long constructor at the end of the source, far from most of them. Functions on the same subject are also scattered: the map's manager entity sits beside the players, and the default gravity is written out twice. An answer left uninstalled falls back silently, so mistakes are easy to miss. Organise the source by subject, with each subject's installation beside its functions and the default gravity stated once. Entities must get the same answers as today.

The constructor of `gcEntityGameHooks` assigns seventeen function pointers in one run. Most of them point at functions defined well above it, and the order follows the definitions, not any subject. World, pool and lighting come first, and the map's manager entity comes last, after the two player hooks. To check that a function is installed, I have to jump to the constructor and search the list.

The definitions are mixed in the same way. `CurrentMapWorld` is followed directly by `GameDynamicInstancesPool`, which asks `gcGame::s_pGame` and has nothing to do with the map. `MapManagerEntity` asks `gcMap::s_pMap` but stands next to `PlayerEntity`. `ApplyContactEvent`, the other function that depends on the game object, comes after the gravity functions.

This matters because a missing installation is quiet. The wrappers in `gcEntityHooks` treat a null pointer as a valid state and answer as a local game without a map would. For example, if `s_gravity` were forgotten, `gcEntityHooks::Gravity` would build its vector from zero, zero and `GravityZ()`. A map with gravity (3, 0, -5) would then give entities (0, 0, -5), a plausible value that is wrong only sideways.

Gravity has a second weakness. `MapGravityZ` and `MapGravity` each test `gcMap::s_pMap` themselves, and each writes its own fallback, `-9.8f` in one and `mVec3(0.0f, 0.0f, -9.8f)` in the other. The two agree today, but nothing ties them together. Someone who tunes one and misses the other would make the vertical component differ depending on which hook an entity calls.

My approach is to keep the functions as free functions in the unnamed namespace and to end each subject with a small function that installs its hooks. There are five subjects: the map with its regions, the game object, placed content, the network sends, and the players. The constructor then only calls `InstallMapHooks`, `InstallGameHooks`, `InstallContentHooks`, `InstallNetworkHooks` and `InstallPlayerHooks`, so it reads as a table of contents.

I considered giving each subject its own static object whose constructor installs its hooks, since `s_entityGameHooks` already works that way. That would drop the central list, but it would replace one start-up object with five and leave no single place that says what is installed. Keeping the one object means that all the assignments still happen together during its construction, just as they do now. A table of pointer pairs is no better, because the hooks have different signatures and would need casts.

The grouping moves two functions. `MapManagerEntity` goes up beside `CurrentMapWorld`, because both ask the current map. `GameDynamicInstancesPool` goes down to stand just before `ApplyContactEvent`, because both ask the game. Region lighting stays with the map, since the region an entity belongs to is part of the map's content. Each function is defined before the installer that takes its address, so no forward declarations are needed.

Two hooks have no local function: `s_fullscreenCinematic` points straight at `gcStreamedCinematic::IsFullscreenInProgress`, and `s_player` points at `gcPlayer::Get`. The cinematic goes with triggers and voice-overs, because all three are content that play runs through. `gcPlayer::Get` goes with `PlayerEntity`. Their addresses are taken exactly as before, so their types still match the hook declarations.

For gravity I introduce `CurrentMapGravity`, which returns the map's vector or the single fallback vector. `MapGravityZ` returns its `z`, and `MapGravity` copies its three components into `xyz`. Returning by value is right here: one branch of the conditional is a temporary, so a reference could dangle. It costs nothing new for `MapGravity`, which already makes a local copy, and `MapGravityZ` gains one small vector copy.

With no map, `MapGravityZ` returns -9.8 and `MapGravity` writes 0, 0 and -9.8 under the present code. Through the shared function both still read the same fallback vector, so the results are identical. With a map whose gravity is (3, 0, -5), the first gives -5 and the second writes 3, 0 and -5, both before and after. The difference is that the vertical value and the vector now come from one expression, so they cannot drift apart for a given map.

The main risk is dropping a hook while regrouping, so I count them: six for the map, two for the game, four for content, three for the network and two for the players, which makes seventeen. The assignments go to separate pointers and none reads another, so their changed order has no effect. Some other hooks declared in `gcEntityHooks`, such as the rumble and the spawn sends, are not assigned by this constructor. They are probably installed by other layers, and I leave them alone, because assigning them here could overwrite those installations. The opening comment should also describe the grouping, so that the next answer goes into the right group.

A test should check that each of the seventeen pointers is non-null once start-up is done, since that catches exactly the mistake this layout is meant to prevent. It should also compare `GravityZ()` with the third component from `Gravity()`, once without a map and once with a map whose gravity has a sideways part. The sideways part should be checked against the map's as well, because a missing `s_gravity` would otherwise pass this comparison unnoticed. The remaining function bodies are untouched, so they need no new cases.

@@ -3,6 +3,8 @@
 // contact events, the baked lighting of the region an entity belongs to, triggers,
 // the subtitles of voice-overs, whether a full-screen streamed cinematic is in
 // progress, and the players' and the map manager's entities that scripts select.
+// The answers are grouped by subject, and each group ends with the function that
+// installs it.
 #include "entity/gcEntityHooks.h"
 #include "audio/eSoundTrack.h"
 #include "game/gcTrigger.h"
@@ -22,10 +24,9 @@
 
 namespace {
 
+// The current map and its regions.
 eWorld* CurrentMapWorld() { return gcMap::s_pMap ? gcMap::s_pMap->GetWorld() : nullptr; }
-cMemPool* GameDynamicInstancesPool() {
-    return gcGame::s_pGame ? &gcGame::s_pGame->GetDynamicInstancesPool() : nullptr;
-}
+gcEntity* MapManagerEntity() { return gcMap::s_pMap ? gcMap::s_pMap->GetManagerEntity().Get() : nullptr; }
 
 const eMeshInstanceDataManager* RegionLightingOf(const gcEntity* entity) {
     const gcRegionBase* region = dcast<const gcRegionBase*>(entity->GetFirstOwner(gcRegionBase::Type()));
@@ -37,13 +38,30 @@
     return map && map->GetMessageBuffer() ? &map->GetMessageStream() : nullptr;
 }
 
-float MapGravityZ() { return gcMap::s_pMap ? gcMap::s_pMap->GetGravity().z : -9.8f; }
+// The map's gravity, or the default one without a map; both gravity hooks answer from it.
+mVec3 CurrentMapGravity() { return gcMap::s_pMap ? gcMap::s_pMap->GetGravity() : mVec3(0.0f, 0.0f, -9.8f); }
+
+float MapGravityZ() { return CurrentMapGravity().z; }
 
 void MapGravity(float* xyz) {
-    const mVec3 g = gcMap::s_pMap ? gcMap::s_pMap->GetGravity() : mVec3(0.0f, 0.0f, -9.8f);
+    const mVec3 g = CurrentMapGravity();
     xyz[0] = g.x;
     xyz[1] = g.y;
     xyz[2] = g.z;
+}
+
+void InstallMapHooks() {
+    gcEntityHooks::s_currentWorld = &CurrentMapWorld;
+    gcEntityHooks::s_mapManagerEntity = &MapManagerEntity;
+    gcEntityHooks::s_regionLighting = &RegionLightingOf;
+    gcEntityHooks::s_messageStream = &MapMessageStream;
+    gcEntityHooks::s_gravityZ = &MapGravityZ;
+    gcEntityHooks::s_gravity = &MapGravity;
+}
+
+// The game object: its pool of run-time spawned entities and its contact events.
+cMemPool* GameDynamicInstancesPool() {
+    return gcGame::s_pGame ? &gcGame::s_pGame->GetDynamicInstancesPool() : nullptr;
 }
 
 void ApplyContactEvent(int event, const gcEventParams& params, const gcEventStackData& stackData) {
@@ -52,6 +70,12 @@
     if (gcGame::s_pGame && event >= 0 && event < 4) gcGame::s_pGame->GetEvent(kEvents[event]).Apply(params, stackData);
 }
 
+void InstallGameHooks() {
+    gcEntityHooks::s_dynamicInstancesPool = &GameDynamicInstancesPool;
+    gcEntityHooks::s_applyContactEvent = &ApplyContactEvent;
+}
+
+// Content that play runs through: triggers, voice-overs and streamed cinematics.
 const eVolume* TriggerVolume(const gcTrigger* trigger) { return trigger ? &trigger->GetVolume() : nullptr; }
 
 void TriggerEvent(const eVolume* volume, gcEntity* entity, int event) {
@@ -63,6 +87,13 @@
 cBase* VoiceOverSubtitle(const eSoundTrackData* track) {
     const gcVoiceOver* vo = track ? dcast<const gcVoiceOver*>(track->hData.Get()) : nullptr;
     return vo ? vo->m_subtitle.GetSubObject(0) : nullptr;
+}
+
+void InstallContentHooks() {
+    gcEntityHooks::s_triggerVolume = &TriggerVolume;
+    gcEntityHooks::s_triggerEvent = &TriggerEvent;
+    gcEntityHooks::s_voiceOverSubtitle = &VoiceOverSubtitle;
+    gcEntityHooks::s_fullscreenCinematic = &gcStreamedCinematic::IsFullscreenInProgress;
 }
 
 // Entity network sends that carry a message the entity built.
@@ -82,31 +113,30 @@
                                                                          : nwConnectionHandle();
 }
 
+void InstallNetworkHooks() {
+    gcEntityHooks::s_sendReliable = &SendReliable;
+    gcEntityHooks::s_sendReliableToAll = &SendReliableToAll;
+    gcEntityHooks::s_clientConnection = &ClientConnection;
+}
+
+// The players and their entities.
 gcEntity* PlayerEntity(int index) {
     const gcPlayer* player = gcPlayer::Get(index);
     return player ? player->GetEntity().Get() : nullptr;
 }
-gcEntity* MapManagerEntity() { return gcMap::s_pMap ? gcMap::s_pMap->GetManagerEntity().Get() : nullptr; }
+
+void InstallPlayerHooks() {
+    gcEntityHooks::s_playerEntity = &PlayerEntity;
+    gcEntityHooks::s_player = &gcPlayer::Get;
+}
 
 struct gcEntityGameHooks {
     gcEntityGameHooks() {
-        gcEntityHooks::s_currentWorld = &CurrentMapWorld;
-        gcEntityHooks::s_dynamicInstancesPool = &GameDynamicInstancesPool;
-        gcEntityHooks::s_regionLighting = &RegionLightingOf;
-        gcEntityHooks::s_fullscreenCinematic = &gcStreamedCinematic::IsFullscreenInProgress;
-        gcEntityHooks::s_messageStream = &MapMessageStream;
-        gcEntityHooks::s_gravityZ = &MapGravityZ;
-        gcEntityHooks::s_gravity = &MapGravity;
-        gcEntityHooks::s_applyContactEvent = &ApplyContactEvent;
-        gcEntityHooks::s_triggerVolume = &TriggerVolume;
-        gcEntityHooks::s_triggerEvent = &TriggerEvent;
-        gcEntityHooks::s_voiceOverSubtitle = &VoiceOverSubtitle;
-        gcEntityHooks::s_sendReliable = &SendReliable;
-        gcEntityHooks::s_sendReliableToAll = &SendReliableToAll;
-        gcEntityHooks::s_clientConnection = &ClientConnection;
-        gcEntityHooks::s_playerEntity = &PlayerEntity;
-        gcEntityHooks::s_player = &gcPlayer::Get;
-        gcEntityHooks::s_mapManagerEntity = &MapManagerEntity;
+        InstallMapHooks();
+        InstallGameHooks();
+        InstallContentHooks();
+        InstallNetworkHooks();
+        InstallPlayerHooks();
     }
 };
 const gcEntityGameHooks s_entityGameHooks;
